The plug-in listing tests only cover plug-ins that the user's settings name. Listing promises more: a plug-in the user did not name fails quietly, one that cannot be created is passed over, and the skin menu has entries of its own. None of that is checked, and neither is which plug-in a reported failure belongs to, or whether the chosen plug-ins count as named by the user. Please cover these cases, including a plug-in whose creation fails, so that a regression there shows up. The existing expectations must stay as strict as they are.

The listing test calls ListPlugins with the identifiers B and A and a literal true for the named member of PluginChoice. It counts calls to the failure callback and joins listing.entries into one text. Only one half of the contract is exercised that way. The header of ListPlugins says that nothing is reported for plug-ins the user did not name, and that one of those that cannot be created is passed over. A change that made unnamed plug-ins noisy would pass this test.

Three more things go unchecked in the same lines. The callback takes a QString and ignores it, so a report about the wrong plug-in still counts as one failure. The skins member of PluginListing is never read, although it feeds the skin menu. Creation itself cannot fail either, because the FakePlugin constructor only stores its letters.

The two checks on ChosenPlugins have a related gap. They compare identifiers with the default list and with "A.B;", but they do not look at named. That flag is what makes ListPlugins quiet or not, so both ends need a check. In the settings in which nobody has written it has to be false, and after SaveSetting has stored "A.B;" it has to be true. The header describes the flag as set by the user's settings, which fits both expectations.

For creation failures I give FakePlugin another letter, 'c', and have its constructor call Unless with it. The create lambda could instead throw for one special identifier, but then there would be two ways to describe a failure in the same test. With the letter, the string that tells B what to break remains the single input. Since fails_ is initialised before the constructor body runs, Unless reads a complete string, and the exception leaves make_unique and reaches ListPlugins just as a real creation failure does.

Several tests now need the same listing with different letters and a different named value, so the call moves into a helper, ListFakes, which returns a small FakeListing. It holds the reported texts, the joined entries and the joined skins. I keep the format of the entries exactly as it is, identifier, name and description with "=" and ":", so the expected strings in the table need no change. The alternative is to copy the ListPlugins call with its two lambdas into each test, which would bury the differences between the cases.

Take the row with "n" as an example. Today B is listed under named = true, one failure is counted and the entries are "B=:Description A=Name:Description". With the helper the same row still expects one report and the same entries, and that report also has to contain "B". The row is then listed again with named = false, where the entries have to be the same text and the joined reports have to be empty.

The letter "c" shows the other difference. In the present FakePlugin no operation asks for 'c', so B would behave like a healthy plug-in and be listed as "B=Name:Description". With the new constructor B never comes into being. For an unnamed choice the entries then have to be "A=Name:Description" and the skins "A=Name", with nothing reported.

For a named choice whose creation fails I stay more cautious. The header says that every failed step is reported by itself and that the next one is still taken, which suggests several reports, but it gives no number for this case. I therefore expect at least one report, each containing "B", and I expect the entries to end with A's complete entry. The row for "p" expects B to vanish when its picture fails, so B probably vanishes here as well, but an exact count or text would rest on inference rather than on a stated rule.

The skin menu gets its expectations from the comment on SkinEntry, which says that the name stays empty when the plug-in failed. A failed name therefore has to give "B= A=Name", and two healthy plug-ins have to give "B=Name A=Name". Both hold whether or not the user named the plug-ins, so the test runs through both values. For a failing picture or description that comment leaves it unclear whether the skin name survives, so I do not pin B's skin name for "p" and "d".

The check on the reported text uses contains rather than equality. The header says that a failure is reported with the identifier, which allows a bare identifier as well as a sentence around it. Requiring "B" to occur is true of both. I do not require that "A" is absent, because an English sentence may well begin with that letter.

The existing checks keep their strength. The counts 4, 1 and 1 are still compared exactly, now against the size of the list of reported texts, and the entries are still compared as whole strings. The messages on failure still show the letters of the row. In the skin test I stream the named value, so a failure tells which of the two runs it comes from.

The comments have to follow. The description at the top of the file says that the fake throws from its name, picture and description calls, which is too narrow once construction can fail, and it speaks of one listing test where there are now several. The comment above FakePlugin lists the letters, so 'c' belongs there too. The production code needs no change, because these expectations restate what the publishing headers already promise.

@@ -3,8 +3,9 @@
  * The PluginHost fixture links the test plug-in folder into the application folder as "PubWiz".
  * Its Creating helper turns whatever CreatePlugin throws into its message text, so an empty string
  * means the plug-in was made. FakePlugin stands in for a real plug-in in ListPlugins. It throws
- * from each of its name, picture and description calls whose letter it was given, so the listing
- * test can count the reported failures and see which entries still come out.
+ * from its construction and from each of its name, picture and description calls whose letter it
+ * was given, so the listing tests can see what is reported and which entries and skins still come
+ * out.
  */
 #include "base/Settings.h"
 #include "publish/PluginChange.h"
@@ -29,9 +30,10 @@
 };
 
 // A plug-in whose operations fail as told: by 'p' the picture, 'n' the name, 'd' the description.
+// By 'c' its creation fails, so that there is no plug-in at all.
 class FakePlugin : public IVorlinaPlugin {
  public:
-  explicit FakePlugin(QString fails) : fails_(std::move(fails)) {}
+  explicit FakePlugin(QString fails) : fails_(std::move(fails)) { Unless(u'c', {}); }
   QString GetPluginName() override { return Unless(u'n', u"Name"_qs); }
   // The comma operator calls Unless only so that it can throw; the icon returned is always an
   // empty one, since no test looks at it.
@@ -49,6 +51,32 @@
   }
   QString fails_;
 };
+
+// What a listing of fake plug-ins reports and shows.
+struct FakeListing {
+  QStringList told;
+  QString entries;  // identifier=name:description, e.g. "B=:Description" when the name failed
+  QString skins;    // identifier=name
+};
+
+// Lists B and then A, of which only B fails; named tells whether the user's settings name them.
+FakeListing ListFakes(const QString& fails, bool named) {
+  QStringList told;
+  const PluginListing listing = ListPlugins(
+      {{u"B"_qs, u"A"_qs}, named},
+      [&](const QString& identifier) {
+        // Each identifier gets a new plug-in, and only B receives the failure letters, so A is
+        // the control entry in every listing.
+        return std::make_unique<FakePlugin>(identifier == u"B" ? fails : QString());
+      },
+      [&](const QString& text) { told += text; });
+  QStringList entries;
+  for (const PluginEntry& entry : listing.entries)
+    entries += entry.identifier + u'=' + entry.name + u':' + entry.description;
+  QStringList skins;
+  for (const SkinEntry& skin : listing.skins) skins += skin.identifier + u'=' + skin.name;
+  return {told, entries.join(u' '), skins.join(u' ')};
+}
 
 }  // namespace
 
@@ -92,10 +120,12 @@
   EXPECT_EQ(
       ChosenPlugins().identifiers.join(u'|'),
       u"VLFlash.FlashCD|VLFlash.FlashHTML|VLWord.WordCat|Test.Foreign|Test.Good|Test.Older|Test.Throws");
+  EXPECT_FALSE(ChosenPlugins().named);
   // A stored list is taken as written, trailing semicolon included, even though no plug-in named
   // A.B exists.
   SaveSetting(ApplicationTitle(), u"Plugins"_qs, u"Plugins"_qs, u"A.B;"_qs);
   EXPECT_EQ(ChosenPlugins().identifiers.join(u';'), u"A.B;"_qs);
+  EXPECT_TRUE(ChosenPlugins().named);
   QCoreApplication::setApplicationName(title);
 }
 
@@ -106,20 +136,32 @@
   for (const auto& [fails, failures, entries] : {std::tuple{u"p"_qs, 4, u"A=Name:Description"_qs},
                                                  {u"n"_qs, 1, u"B=:Description A=Name:Description"_qs},
                                                  {u"d"_qs, 1, u"B=Name: A=Name:Description"_qs}}) {
-    int told = 0;
-    const PluginListing listing = ListPlugins(
-        {{u"B"_qs, u"A"_qs}, true},
-        [&fails = fails](const QString& identifier) {
-          // Each identifier gets a new plug-in, and only B receives the failure letters, so A is
-          // the control entry in every row.
-          return std::make_unique<FakePlugin>(identifier == u"B" ? fails : QString());
-        },
-        [&](const QString&) { ++told; });
-    QStringList listed;
-    // Each entry becomes identifier=name:description, e.g. "B=:Description" when the name failed.
-    for (const PluginEntry& entry : listing.entries)
-      listed += entry.identifier + u'=' + entry.name + u':' + entry.description;
-    EXPECT_EQ(told, failures) << fails;
-    EXPECT_EQ(listed.join(u' '), entries) << fails;
+    const FakeListing named = ListFakes(fails, true);
+    EXPECT_EQ(named.told.size(), failures) << fails;
+    for (const QString& text : named.told) EXPECT_TRUE(text.contains(u"B")) << text;
+    EXPECT_EQ(named.entries, entries) << fails;
+    // Where the user did not name the two, the same entries come out, but nothing is told.
+    const FakeListing unnamed = ListFakes(fails, false);
+    EXPECT_EQ(unnamed.told.join(u'|'), QString()) << fails;
+    EXPECT_EQ(unnamed.entries, entries) << fails;
   }
 }
+
+TEST_F(PluginHost, ListingPassesOverWhatCannotBeCreatedUnlessTheUserNamedIt) {
+  const FakeListing named = ListFakes(u"c"_qs, true);
+  EXPECT_FALSE(named.told.isEmpty());
+  for (const QString& text : named.told) EXPECT_TRUE(text.contains(u"B")) << text;
+  EXPECT_TRUE(named.entries.endsWith(u"A=Name:Description")) << named.entries;
+  EXPECT_EQ(named.skins, u"B= A=Name"_qs);
+  const FakeListing unnamed = ListFakes(u"c"_qs, false);
+  EXPECT_EQ(unnamed.told.join(u'|'), QString());
+  EXPECT_EQ(unnamed.entries, u"A=Name:Description"_qs);
+  EXPECT_EQ(unnamed.skins, u"A=Name"_qs);
+}
+
+TEST_F(PluginHost, SkinMenuKeepsAPluginWhoseNameFails) {
+  for (const bool named : {true, false}) {
+    EXPECT_EQ(ListFakes(QString(), named).skins, u"B=Name A=Name"_qs) << named;
+    EXPECT_EQ(ListFakes(u"n"_qs, named).skins, u"B= A=Name"_qs) << named;
+  }
+}
